When the program works out which language the environment asks for, it extracts the language part of the same locale name or LANGUAGE entry twice. Each name should be parsed only once, to drop that repeated work, and every environment must still give the same language as today.

Both `isCLocale` and `ofName` take a full name and call `languagePart` on it themselves. `languageFromEnvironment` asks the first whether the name is a C locale and then, if it is not, asks the second which language it is, so the same string is parsed again for an answer that was already known. This happens to the deciding LANGUAGE entry, and to the locale when no entry decides. The saving is small, because `main.cpp` and the command-line tools ask for the system language as part of their setup, but this is the ordinary path for any locale other than C or POSIX and the repetition buys nothing.

I prefer to let `languageFromEnvironment` call `languagePart` once per name and have both helpers take the result. Folding the two helpers into one function that returns a `Language` would not do for the locale: a C locale must return Slovak before LANGUAGE is read, while a Slovak locale must still let LANGUAGE override it. A cache would be more machinery than two local views need. The views are safe to keep, since they point into the same strings that `locale` and `list` already refer to.

The case to watch is the empty name. The present test is `name.empty()`, on the full name and not on its language part. A malformed locale such as "_SK" has an empty language part but is not an empty name, so with LANGUAGE unset it gives English. Testing the language part for emptiness would turn that into Slovak. I therefore keep the check as `locale.empty()` in the caller; the LANGUAGE loop already skips empty entries before it looks at them.

With the locale "en_US.UTF-8" and no LANGUAGE, the present code calls `languagePart` twice and returns English; the new code calls it once and returns English. With the locale "de_DE" and LANGUAGE "sk:en", there are three calls today and two afterwards, and the result is Slovak both times. A test should pin those results, together with "_SK" giving English and "C.UTF-8" giving Slovak even when LANGUAGE is "en".

@@ -21,15 +21,15 @@
     return end == std::string_view::npos ? name : name.substr(0, end);
 }
 
-bool isCLocale(std::string_view name)
+// This and ofLang() take what languagePart() returns, so that a name is parsed once.
+bool isCLocale(std::string_view lang)
 {
-    const std::string_view lang = languagePart(name);
-    return name.empty() || lang == "C" || lang == "POSIX";
+    return lang == "C" || lang == "POSIX";
 }
 
-Language ofName(std::string_view name)
+Language ofLang(std::string_view lang)
 {
-    return languagePart(name) == "sk" ? Language::Slovak : Language::English;
+    return lang == "sk" ? Language::Slovak : Language::English;
 }
 
 } // namespace
@@ -46,20 +46,23 @@
         if (!locale.empty())
             break;
     }
-    if (isCLocale(locale))
+    const std::string_view localeLang = languagePart(locale);
+    if (locale.empty() || isCLocale(localeLang))
         return Language::Slovak;
     // LANGUAGE is a list of preferences; the first entry we can name decides.
     std::string_view list = value("LANGUAGE");
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
         const std::string_view entry = list.substr(0, colon);
-        if (!entry.empty())
-            return isCLocale(entry) ? Language::Slovak : ofName(entry);
+        if (!entry.empty()) {
+            const std::string_view entryLang = languagePart(entry);
+            return isCLocale(entryLang) ? Language::Slovak : ofLang(entryLang);
+        }
         if (colon == std::string_view::npos)
             break;
         list.remove_prefix(colon + 1);
     }
-    return ofName(locale);
+    return ofLang(localeLang);
 }
 
 Language systemLanguage()
